Giving up on a document that is still waited for should take the user back to where they were, and today it does not always do so. If the covered tab was made anew while the waiting page stood over it, for instance because a long file finished loading, the user lands on the welcome tab although the new tab is kept. If the welcome tab was covered, the explorer selects the path visited before it. A document remade after a file change can also push aside the waiting page of another document. The user should get back the covered place in its current form, and the wait should not be cut short.

A waiting page stands in for a document whose file is not open yet, and `dropWaiting` is the way back from it. The service remembers the covered tab as the weak pointer `beforeWaiting` and its path as `beforeWaitingPath`. The weak pointer names one tab object, but what the user wants back is a place. The two differ as soon as the tab for that place is exchanged while the page is in sight.

The clearest case is a long file. Say the loading tab L is shown for the path {"projects", "P", kind, "a"}, and the user then chooses document "b", whose disk stalls, so that a waiting page covers L. When the load of "a" finishes, `finishLoading` finds L cached but not shown, and as its comment says, only the cache entry changes. The cache now holds the finished tab T, and L is let go.

If the wait for "b" is then given up, the present `dropWaiting` locks `beforeWaiting` and gets null, because L is gone. It empties `currentPath` and calls `navigateToWelcome`, although T sits in the cache under exactly the path that was covered. With the new lookup, `tabCache.get(beforeWaitingPath)` gives T, so `before` is T and `currentPath` becomes the path of "a" again.

The tab controller keeps a replaced tab until the event loop's next turn, so for a short while L can still be locked even though T has taken its place. For that reason the cache has to be asked first, and the weak pointer serves only when nothing is kept for the path. With the opposite order, a wait dropped within that turn would bring back a loading tab whose load is already over.

I considered handing `beforeWaiting` over to the new tab at each spot that exchanges one. That means finding every such spot, now and later, and some of them work through the cache from other classes. The cache already records which tab stands for a path, so one lookup at the moment of return covers a finished load and a changed file alike. It also needs no new member, because the path is stored already.

The lookup makes the recorded path matter more, and that path is wrong in one case. `showWaiting` copies `currentPath`, but `navigateToWelcome` does not reset it, so while the welcome tab is shown `currentPath` still names the tab before it. Suppose the user visits {"devices", "S1"}, goes to the welcome tab and then chooses a document that has to wait. Today `beforeWaitingPath` becomes {"devices", "S1"}, and giving up restores the welcome tab with that path as `currentPath`, from which the tree selection is probably taken. With the cache lookup alone it would be worse, because the unit's tab would come back instead of the welcome tab.

So `showWaiting` compares the current tab with the one from `welcomeTabFactory.getWelcomeTab()` and records an empty path when they are the same. In the example the lookup for the empty path then finds nothing, `beforeWaiting` gives the welcome tab, and `currentPath` ends up empty. Clearing `currentPath` inside `navigateToWelcome` would be shorter, but `getCurrentPath` is documented as the path that `navigateToPath` showed last, and callers may depend on that after the welcome tab is shown. I prefer to correct the record of the wait and leave that contract alone. The comparison relies on the factory handing out the one welcome tab of the run, which is what its interface promises.

`replaceWhenDrawn` has a related weakness. It captures the tab shown at the time of the call as `shownBefore`, and it takes that tab to be the one being replaced. When a waiting page for another document is in sight, `shownBefore` is the waiting page. The test in `show` then passes, and the remade tab takes the place of a page it has nothing to do with. For a user waiting for "b", a change to the file of "a" would pull them back to "a".

In that situation the new tab should only be kept. The new branch puts it in the cache and returns a function that does nothing, and `dropWaiting` finds it there if the wait is given up. The condition also requires `currentPath != path`. A waiting page for the very document being remade is a proper place for the new tab, so that case goes on as it does now. If no tab could be made, nothing is stored and nothing is navigated to, since opening the path would also end the wait for the other document.

One narrow case remains in `finishLoading`. When no tab can take over from the loading tab, its cache entry is removed, but the parked loading tab can still be locked through `beforeWaiting` until the event loop turns. A wait dropped in between would bring back a page that no load will ever finish. Resetting `beforeWaiting` when it refers to that loading tab sends the user to the welcome tab, which is also where they would arrive one turn later.

A covered tab that was closed and has gone still leads to the welcome tab, because the cache has no entry for it and the weak pointer has expired. If the user has already left the waiting page, `dropWaiting` still returns before it changes the shown tab. The lookup happens earlier than that check, but it only reads. I also adjust the comments that describe the return, since they speak of the covered tab alone.

Tests should pin three sequences. In the first, a loading tab is covered, its load finishes, and dropping the wait shows the finished tab with its path as the current one. In the second, a tab is visited, then the welcome tab, then a wait starts and is dropped, which should leave the welcome tab with an empty current path. In the third, `replaceWhenDrawn` is called for one document while another's waiting page is in sight: calling the returned function must leave the page where it is, and dropping the wait must show the new tab.

@@ -4,7 +4,8 @@
  * result goes to the tab controller, the tree selection and the current path together. Long
  * resource files get a loading tab first, which is exchanged for the real one when a worker has
  * read them. A separate waiting page can stand in before the file is even opened; it remembers the
- * tab it covered, so that giving up leads back there.
+ * tab it covered and the path of that tab, so that giving up leads back there, also when the tab
+ * was made anew for its path in the meantime.
  */
 #include "app/NavigationService.h"
 
@@ -89,6 +90,15 @@
     if (!made && path.size() == 4 && path[0] == PROJECTS) {
         made = createResourceTab(path, std::move(prepared));
     }
+    // The tab shown now is the waiting page of another document: the one to replace lies under it or
+    // elsewhere. The new tab is only kept then, where dropWaiting finds it, and the wait goes on. A
+    // waiting page for this very path is replaced like any other tab.
+    if (waitingInSight() && currentPath != path) {
+        if (made) {
+            tabCache.put(path, made);
+        }
+        return [] {};
+    }
     // The cast also yields null when no tab was made. Without a page that can report its drawing,
     // the path is navigated to immediately and the caller gets a function that does nothing.
     auto* drawing = dynamic_cast<ResourceTab*>(made.get());
@@ -100,7 +110,7 @@
     // is handed to that very tab and must not keep it alive.
     tabCache.put(path, made);
     // Shown in place of the tab shown now, unless it was let go or the user went elsewhere meanwhile: then it waits in
-    // the cache for their return.
+    // the cache for their return, or for dropWaiting if a waiting page has covered the old tab since.
     std::function<void()> show = [this, alive = lifetime.watch(), path, made = std::weak_ptr<TabBase>(made),
                                   shownBefore = std::weak_ptr<TabBase>(tabController.getCurrentTab())] {
         const std::shared_ptr<TabBase> tab = made.lock();
@@ -169,7 +179,10 @@
     // shown, a wait for X and then one for Y, dropWaiting returns to A, not to the page of X.
     if (earlier == nullptr || tabController.getCurrentTab() != earlier) {
         beforeWaiting = tabController.getCurrentTab();
-        beforeWaitingPath = currentPath;
+        // The welcome tab has no path, but currentPath still names the tab shown before it. Taken
+        // over here, that path would lead dropWaiting to the earlier tab and its row in the tree.
+        const bool onWelcome = tabController.getCurrentTab() == welcomeTabFactory.getWelcomeTab();
+        beforeWaitingPath = onWelcome ? std::vector<std::string>() : currentPath;
     }
     waiting = tab;
     waitingShown = true;
@@ -179,17 +192,23 @@
     return true;
 }
 
-// Takes the waiting page away and brings back what it covered. Both pointers are locked before
+// Takes the waiting page away and brings back the place it covered. Both pointers are locked before
 // forgetWaiting clears them. If the user has already left the page, the current tab stays.
 void NavigationService::dropWaiting() {
-    std::shared_ptr<TabBase> before = beforeWaiting.lock();
     const std::shared_ptr<TabBase> page = waiting.lock();
+    // The tab kept for the covered path comes first: a finished load or a changed file may have put
+    // a new tab there behind the page, while the old one can still be alive, parked for its release.
+    // Nothing is kept under the empty path of the welcome tab, which is found by its pointer.
+    std::shared_ptr<TabBase> before = tabCache.get(beforeWaitingPath);
+    if (!before) {
+        before = beforeWaiting.lock();
+    }
     forgetWaiting();
     if (page == nullptr || tabController.getCurrentTab() != page) {
         return;
     }
-    // If the covered tab has gone in the meantime, the path is emptied and the welcome tab is
-    // shown instead.
+    // If the covered tab has gone in the meantime and no other is kept for its path, the path is
+    // emptied and the welcome tab is shown instead.
     currentPath = before ? beforeWaitingPath : std::vector<std::string>();
     if (!before) {
         navigateToWelcome();
@@ -375,7 +394,8 @@
 
 // Exchanges the loading tab for the final one, separately in the cache and in the window: a tab
 // can be cached while the user looks at another, and then only the cache entry changes and nobody
-// is pulled back to it.
+// is pulled back to it. A loading tab under a waiting page is such a case: dropWaiting takes the
+// final tab from the cache.
 void NavigationService::finishLoading(const std::shared_ptr<ResourceLoadingTab>& loading,
                                       std::unique_ptr<ResourceDTO> resource) {
     const std::vector<std::string> path = loading->getPath();
@@ -401,6 +421,10 @@
         if (cached) {
             tabCache.removeByPrefix(path);
         }
+        // Its load is over, so a dropped wait must not bring it back while it is parked for release.
+        if (beforeWaiting.lock() == loading) {
+            beforeWaiting.reset();
+        }
         return;
     }
     if (cached) {
